Text sent to a plot is always drawn as a single line. A caption with a line break or a tab reaches the device with the control character still inside it, so a caller who wants two lines or aligned columns has to work out every position.

Plotted text should honour both. The first line stays at the given point and later lines follow below it, one font height apart. A tab moves on to the next of a row of evenly spaced stops. Windows line endings should work, and a final line break should add nothing. Text without these characters must be drawn as it is today.

plot_text_at converts the plot's upward y into the device's downward y, then hands the whole string to plat::print_text in one call. Nothing between the caller and the device looks at the contents. A string such as "Chain A\nChain B" therefore arrives as one text at one baseline with the newline byte inside it. print_text is documented as taking Latin-1 text with one baseline-left corner, so it is probably not going to break lines by itself.

The need comes from what callers plot. They pass titles and names built at run time, and a label of two lines or a small table is an ordinary thing to want beside a plot. Today the caller has to split the string, find out how tall the current font is and compute each baseline. Only the plot device knows the font height in device units, so the layout belongs here and not in every caller.

I considered teaching the platform's print_text about newlines and rejected it. The PDF, PostScript and metafile devices all take that operation, and each may have its own implementation of it. Splitting above the device gives the three the same layout, and each device keeps receiving plain text for one baseline. It also leaves the signature of plot_text_at alone, so callers gain the behaviour without any change on their side.

The line distance needs a source. char_height in PlotDevice is the obvious candidate, but it is a setting in centimetres and can be changed before the font is made again. The font that is actually selected records what it was made from, and spec().height is its cell height, ascent plus descent, in device units. Stepping by that value keeps lines from overlapping whatever the setting says at that moment. I put a floor of 1 under it, because the font layer also treats smaller heights as 1.

Take a page height of 3000, a font cell height of 41 and the text "Chain A\nChain B" at x = 100, y = 200. Under the present code there is one print_text call at (100, 2800) carrying all fifteen bytes, newline included. Afterwards there are two calls, "Chain A" at (100, 2800) and "Chain B" at (100, 2841). Device y grows downwards, so adding the step puts the second line below the first.

Keeping the first line at the given point is deliberate. The batch plot places its title just above the plot area, and centring or bottom-aligning a block would move a text whose position the caller has already chosen. The consequence is that additional lines of such a title run down towards the plot, so a caller who wants two title lines above it must start higher. That is easy to explain and leaves single-line text exactly where it is.

Tabs need a stop distance and the place where the preceding text ended. For the distance I use eight times the plot's character width, converted with plot_cm_to_dev_x. With the default width of 0.15 cm at 300 dots per inch, the conversion truncates to 17 units, so the stops are 136 units apart. For the end of the text I can ask the device, since print_text moves the current position past what it drew and print_current_position reports it. Summing print_font_advances would also work, but it would duplicate a measurement the device already makes.

Stops are counted from the line's own x, so lines of one text share them. With x = 100 and a step of 136, "Res\tPhi" whose first piece ends at 152 puts "Phi" at 236. If the first piece ended exactly at 236, the next piece would go to 372, because a tab should always move forward and two columns should not touch. Today the same string is a single call at x = 100 with the tab byte inside it.

An empty piece, as with a leading tab or two tabs in a row, needs some care. I do not want to depend on whether the device updates its current position for an empty string, so in that case the end is simply taken to be the start. A leading tab then goes to the first stop, and a second tab goes one stop further, whatever a device does with zero characters.

Line endings have their own small cases. A carriage return directly before a newline is removed, so text read from a file with Windows endings leaves no stray byte in the plot; a carriage return anywhere else is passed on as before. A blank line in the middle still takes up one step. A newline at the very end stops the loop, so a string that happens to be terminated by one does not produce an extra empty text.

Compatibility rests on text with neither character. Both searches then find nothing, the line is the complete string, and there is exactly one print_text call with the same x, row and bytes as today. That includes the empty string, which still reaches the device once. The early return for a missing device or a null text also stays. Text that does contain a newline or tab changes its appearance, which is the purpose. Lines that run past the bottom of the page are still handed to the device, and no page is started for them.

The print journal is the natural thing to test against, since it records each text with its x and y. I would pin down the plain case as a single entry, then two lines separated by the recorded font height, a "\r\n" pair, a trailing newline and a blank middle line. For tabs, two lines with first pieces of different but short lengths should put their second pieces at the same x. When plot_create_font falls back to the stock font, that font is requested at the same height, so the line distance should hold there as well, and its comment should say so.

@@ -4,12 +4,15 @@
  * there means a plot is open. An opener moves its handle into dc, records the page size and calls
  * prepare_device; the end, close and abandon functions all finish through clear_device. Line
  * style, pen width, font settings and the chosen printer survive that, so the next plot starts
- * with them.
+ * with them. Line breaks and tabs in a text are laid out here, so the device only gets pieces
+ * that lie on one baseline.
  */
 #include "display/w_pl_lib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/plot_common.h"
@@ -20,6 +23,9 @@
 #include "toolkit/err_lib.h"
 
 namespace {
+
+// Distance of the tab stops in plotted text, in characters of the plot's character width.
+constexpr int kTextTabColumns = 8;
 
 void show(const char* what, const std::string& why) {
     const std::string text = why.empty() ? std::string(what) : std::string(what) + "\n" + why;
@@ -89,6 +95,39 @@
     plat::print_text_colour_set(d.dc.get(), d.colour);
     plot_reset_pen();
     plot_create_font(nullptr);
+}
+
+// Distance between the baselines of two lines of one text, in device units. It is read from the
+// font in use and not from char_height, which may have changed since that font was made.
+int text_line_step() {
+    return std::max(1, plot_device().font.spec().height);
+}
+
+// Distance between two tab stops in device units.
+int text_tab_step() {
+    const int char_width = plot_cm_to_dev_x(static_cast<float>(plot_device().char_width));
+    return std::max(1, kTextTabColumns * char_width);
+}
+
+// Draws one line with its baseline at the device row. What follows a tab starts at the next tab
+// stop; the stops are counted from x, so the columns of successive lines are aligned.
+void draw_text_line(std::string_view line, int x, int row) {
+    plat::PrintDevice* dc = plot_device().dc.get();
+    const int step = text_tab_step();
+    int start_x = x;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        plat::print_text(dc, start_x, row, piece);
+        if (tab == std::string_view::npos) return;
+        // The device's position is past the piece now; an empty piece ends where it starts.
+        int end_x = start_x;
+        int end_row = row;
+        if (!piece.empty()) plat::print_current_position(dc, end_x, end_row);
+        // A piece that ends exactly on a stop goes on to the following one.
+        start_x = x + ((end_x - x) / step + 1) * step;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 // Shared by the file and clipboard variants: a null path becomes an empty one in the spec. On
@@ -237,12 +276,30 @@
     }
 }
 
+// The point (x, y) belongs to the first line; further lines follow below it at the same x.
 void plot_text_at(const char* text, int x, int y) {
     PlotDevice& d = plot_device();
     if (!d.dc || !text) return;
     // Plot coordinates count y upwards from the bottom of the page, the device downwards from the
-    // top: with a page height of 3000, y = 200 is drawn at 2800.
-    plat::print_text(d.dc.get(), x, d.page_height - y, text);
+    // top: with a page height of 3000, y = 200 is drawn at 2800, and the next line at a greater
+    // row than that.
+    int row = d.page_height - y;
+    const int step = text_line_step();
+    std::string_view rest = text;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            draw_text_line(line, x, row);
+            return;
+        }
+        // "\r\n" is one line break.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        draw_text_line(line, x, row);
+        rest.remove_prefix(end + 1);
+        if (rest.empty()) return;  // a final line break opens no further line
+        row += step;
+    }
 }
 
 void plot_create_font(const char* face) {
@@ -264,7 +321,8 @@
     d.font = plat::print_font_create(spec, &why);
     if (!d.font.valid()) {
         msg_info(kPlotFontFailed);
-        // The stock font takes the same height, so text keeps about its intended size.
+        // The stock font takes the same height, so text keeps about its intended size and its
+        // line distance.
         d.font = plat::print_font_stock_fixed(spec.height);
     }
     if (d.dc) plat::print_select_font(d.dc.get(), d.font);
